Text that holds a whole number loses digits when it is written with a decimal point or an exponent. "9007199254740993" is read exactly, but "9007199254740993.00" and "9007199254740993e0" come back as 9007199254740992, because that spelling sends the value through a double. Amounts and identifiers that arrive as text then differ from the same number typed plainly, and comparisons between them go wrong. A whole value that fits 64 bits should be read exactly, however it is spelled. What text counts as a number, and how numbers with a true fraction or outside the 64-bit range are read, should stay as it is.

NumberFromText decides how to convert from the spelling of the text and not from its value. It copies the characters into `plain` and keeps a flag, `integral`, which starts as true. A decimal point sets the flag to false, and so does an exponent. Only when the flag is still true does the code try `std::from_chars` into an `int64_t`; otherwise it parses a double.

A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. JetNumber can hold any 64-bit whole number exactly, so the loss comes from the route the text takes and not from the type it ends up in. The file's opening comment describes this route too, since it says the text is rewritten plainly and then converted to a whole number or a double.

Take "9007199254740993.00", which is 2^53 + 1 with two zero decimals. Today the point clears `integral`, and `from_chars` has to choose between the doubles 9007199254740992 and 9007199254740994. The value lies exactly halfway, so it rounds to the even one, 9007199254740992. `JetNumber::FromDouble` turns whole doubles that fit into whole numbers, so the caller receives a whole number that is off by one and has no sign that anything was rounded.

The exponent form fails in the same way and can be further off. "1.2345678901234567e18" is exactly 1234567890123456700, but the nearest double is 1234567890123456768, because neighbouring doubles are 256 apart at that size. So the result is 68 too high, although the exact value fits comfortably in an `int64_t`.

The smallest fix I can think of is to let a fraction of zeros keep `integral` true. That covers ".00" but not exponents, and it leaves the decision tied to the spelling. Converting to a double first and then checking whether the result is whole does not help either, because the digits are already gone by then. I want to decide from the decimal digits themselves, before any binary conversion.

So I split the text into a small `DecimalText`: a sign, one run of digits without commas or point, and `scale`, the power of ten of the last digit. Fraction digits lower the scale and the exponent is added to it. Zeros at the end of the run are then dropped, with the scale raised by one for each, and leading zeros are dropped as well. After that, a nonzero value is whole exactly when `scale` is not negative.

For "9007199254740993.00" the run is first 900719925474099300 with scale -2. Dropping the two final zeros gives 9007199254740993 with scale 0. `ExactWhole` parses that directly as an `int64_t`, so the result is 9007199254740993. For "1.2345678901234567e18" the digits are 12345678901234567 with scale 2, and appending two zeros gives 1234567890123456700.

`ExactWhole` must not build a huge string for something like "1e999". It therefore adds the number of digits to the scale first and gives up when the total exceeds 19, which is the number of digits in 9223372036854775807. Some 19-digit values are still too large, so the error code from `from_chars` makes the final decision. The sign is part of the parsed text, which means -9223372036854775808 works without a special case.

Everything that is not an exact 64-bit whole number still goes to the double conversion. The string it parses changes shape: "12.5" is now passed as "125e-1", and "-1,234.5" as "-12345e-1". These name the same decimal values as before, so the nearest double is the same. Text beyond a double's range, such as "1e999", still fails at that conversion and returns no number.

The set of accepted texts must not move, so I keep the rules the present loop applies. A comma is skipped only after at least one digit and only when `IsThousandsSeparator` accepts it. ".5" and "5." are numbers and "." alone is not. D is read like E, an exponent without digits fails, and any character left over rejects the whole text. Blanks are still trimmed only at the two ends, so "- 5" remains invalid.

The exponent now becomes an integer in our own code, where previously its digits were only copied, so overflow needs care. `TakeExponent` stops accumulating once the value has reached 1000000000000, which keeps it far inside `int64_t`. Stopping much lower would be risky, because a long run of fraction zeros can legitimately cancel a large exponent. No realistic text has enough digits to cancel one of that size, so stopping there does not change the outcome.

Zero needs its own answer because stripping zeros leaves no digits. `ReadDecimalText` returns a default `DecimalText` in that case, and `ExactWhole` turns an empty run into 0. This also settles "0e999" without asking the double conversion about the exponent, and "-0.0" is simply the whole number 0. The check for missing digits has to come before the stripping, otherwise "0" would look like text with no digits.

The function is used by the database functions and by the script conversions, and its signature does not change. What those callers can notice is that large whole values written with a point or an exponent now arrive with all their digits. One related case is the upper limit: "9223372036854775807.0" rounds to 2^63 as a double today, which no longer fits a 64-bit integer, and it now becomes the exact whole number.

Tests should pin "9007199254740993" in its plain, ".00", "e0" and comma-grouped spellings to one result, and should include both 64-bit limits written with ".0". I would add 9223372036854775808 to show that it still becomes a double, and "1.5D2" and "12.5" as ordinary values. The rejected texts "1,23", "12abc", ".", "1e" and "- 5" are worth keeping next to them, since a rewritten scanner could most easily drift there.

@@ -1,7 +1,8 @@
 /*
  * Reads SQLite values as JetValue, and reads and writes numbers the way VB does. NumberFromText
- * accepts blanks, a sign, thousands commas, a fraction and an E or D exponent. It rewrites the
- * text plainly and converts it to a whole JetNumber or a double. AppendVbNumberText writes a
+ * accepts blanks, a sign, thousands commas, a fraction and an E or D exponent. It splits the text
+ * into its digits and a power of ten, so a whole number that fits 64 bits is read exactly however
+ * it is written, and any other number goes through a double. AppendVbNumberText writes a
  * JetNumber in VB's plain or exponent form. TextOf uses it to give any value as text.
  */
 #include "platform/db/JetValues.h"
@@ -18,6 +19,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first character off rest if it is one of chars, and returns it. Otherwise returns '\0'.
+char TakeAnyOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
 
 // A comma followed by exactly three digits.
 bool IsThousandsSeparator(std::string_view rest) {
@@ -26,11 +35,31 @@
          (rest.size() == 4 || !IsDigit(rest[4]));
 }
 
+// Moves the digits before the decimal point from rest to digits, leaving out thousands commas.
+void TakeWholeDigits(std::string_view& rest, std::string& digits) {
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    if (IsDigit(rest.front())) {
+      digits += rest.front();
+    } else if (rest.front() != ',' || digits.empty() || !IsThousandsSeparator(rest)) {
+      break;
+    }
+  }
+}
+
+// Moves the digits at the start of rest to the end of digits.
+void TakeDigits(std::string_view& rest, std::string& digits) {
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) digits += rest.front();
+}
+
 // Digits from the exponent on where VB switches to the exponent form.
 constexpr int kLargestPlainExponent = 14;
 // Exponents from -4 to 14 are written plainly: 0.0001 stays "0.0001", while 0.00001 becomes
 // "1E-05".
 constexpr int kSmallestPlainExponent = -4;
+// The digits of 9223372036854775807, the largest int64.
+constexpr int64_t kMostWholeDigits = 19;
+// A text's exponent stops growing from here on: no text has enough digits to cancel it.
+constexpr int64_t kExponentCeiling = 1000000000000;
 
 // The exponent gets at least two digits: 5 gives "E+05", and -12 gives "E-12".
 void AppendExponent(std::string& out, int exponent) {
@@ -39,6 +68,66 @@
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) out += '0';
   out += std::to_string(magnitude);
+}
+
+// Takes the sign and digits that follow the E. Returns nothing if there are no digits.
+std::optional<int64_t> TakeExponent(std::string_view& rest) {
+  const bool negative = TakeAnyOf(rest, "+-") == '-';
+  if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+  int64_t exponent = 0;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1))
+    if (exponent < kExponentCeiling) exponent = exponent * 10 + (rest.front() - '0');
+  return negative ? -exponent : exponent;
+}
+
+// A number as its text gives it, before any rounding.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for zero
+  int64_t scale = 0;   // the power of ten of the last digit
+};
+
+// Splits text that has no blanks around it: "1,250.0" is the digits 125 with scale 1.
+std::optional<DecimalText> ReadDecimalText(std::string_view rest) {
+  DecimalText number;
+  // A '+' is dropped. Blanks are not skipped here, so "- 5" fails.
+  number.negative = TakeAnyOf(rest, "+-") == '-';
+  TakeWholeDigits(rest, number.digits);
+  if (TakeAnyOf(rest, ".") != '\0') {
+    const size_t wholeDigits = number.digits.size();
+    TakeDigits(rest, number.digits);
+    number.scale = -static_cast<int64_t>(number.digits.size() - wholeDigits);
+  }
+  // ".5" and "5." are accepted, but "." alone returns nothing.
+  if (number.digits.empty()) return std::nullopt;
+  // D is read as E: "1.5D2" is 150.
+  if (TakeAnyOf(rest, "eEdD") != '\0') {
+    const auto exponent = TakeExponent(rest);
+    if (!exponent) return std::nullopt;
+    number.scale += *exponent;
+  }
+  // Anything left over fails the whole text, for example "12abc" or "1,23".
+  if (!rest.empty()) return std::nullopt;
+
+  const size_t last = number.digits.find_last_not_of('0');
+  if (last == std::string::npos) return DecimalText{};
+  number.scale += static_cast<int64_t>(number.digits.size() - 1 - last);
+  number.digits.erase(last + 1);
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return number;
+}
+
+// The number as an int64, or nothing if it has a fraction or does not fit.
+std::optional<int64_t> ExactWhole(const DecimalText& number) {
+  if (number.digits.empty()) return 0;
+  if (number.scale < 0) return std::nullopt;
+  if (static_cast<int64_t>(number.digits.size()) + number.scale > kMostWholeDigits) return std::nullopt;
+  std::string plain = number.negative ? "-" : "";
+  plain += number.digits;
+  plain.append(static_cast<size_t>(number.scale), '0');
+  int64_t whole = 0;
+  if (std::from_chars(plain.data(), plain.data() + plain.size(), whole).ec != std::errc()) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -81,53 +170,19 @@
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
 
-  // The number rewritten plainly ("-1234.5e3") for the standard conversions.
-  std::string plain;
-  plain.reserve(end - i + 1);
-  // Blanks are trimmed only at the two ends, so "- 5" fails. A '+' is dropped.
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  int digits = 0;
-  for (; i < end; ++i) {
-    if (IsDigit(text[i])) {
-      plain += text[i];
-      ++digits;
-    } else if (text[i] == ',' && digits > 0 && IsThousandsSeparator(text.substr(i, end - i))) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  bool integral = true;
-  if (i < end && text[i] == '.') {
-    integral = false;
-    plain += '.';
-    // Fraction digits count too, so ".5" and "5." are accepted, but "." alone returns nothing.
-    for (++i; i < end && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-  }
-  if (digits == 0) return std::nullopt;
-  // D is read as E: "1.5D2" becomes "1.5e2", which is 150 and comes back as Whole(150).
-  if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    integral = false;
-    plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponentDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  // Anything left over fails the whole text, for example "12abc" or "1,23".
-  if (i != end) return std::nullopt;
+  const std::optional<DecimalText> number = ReadDecimalText(text.substr(i, end - i));
+  if (!number) return std::nullopt;
+  if (const auto whole = ExactWhole(*number)) return JetNumber::Whole(*whole);
+
+  // The number rewritten for the standard conversion: "-1,234.5" becomes "-12345e-1".
+  std::string plain = number->negative ? "-" : "";
+  plain += number->digits;
+  plain += 'e';
+  plain += std::to_string(number->scale);
 
   const char* first = plain.data();
   const char* last = plain.data() + plain.size();
-  if (integral) {
-    int64_t whole = 0;
-    // A whole number beyond int64 fails here and falls through to the double.
-    if (std::from_chars(first, last, whole).ec == std::errc()) return JetNumber::Whole(whole);
-  }
+  // A number with a fraction, or a whole one beyond int64, takes the nearest double.
   double real = 0;
   const auto parsed = std::from_chars(first, last, real);
   // Out-of-range text such as "1e999" fails from_chars, so no number is returned.
